UI elements under a nested canvas that has no RectTransform are laid out in the whole canvas space, even when that canvas sits inside a panel. Let such a canvas act as plain grouping, so its content's rectangles and hit tests follow the surrounding panel.

ParentPlacement climbs from an object's parent and returns the placement of the first RectTransform it meets. If an ancestor has no RectTransform but does have a Canvas, the loop breaks and the function returns CanvasPlacement. That break makes no distinction between a root canvas and one nested in another. A nested canvas without a RectTransform therefore hides the panel above it, whereas an ancestor with neither component is simply skipped. The header says that a canvas inside another canvas belongs to the outer one, so the nested canvas has no space of its own to offer. The renderer side, in UiGeometry.cpp, uses p->placement whenever it has p, so drawing probably already follows the panel while these queries do not.

Take a 1280 x 720 canvas with a centred 400 x 300 panel, a nested canvas without a RectTransform inside it, and a stretched child below that. At present the child's enclosing space is the full canvas, so its WorldRect is (0, 0, 1280, 720). Once the climb continues to the panel, WorldRect becomes (440, 210, 400, 300), and a screen point such as (100, 100) on a screen of that size is no longer inside the child.

I want the break to depend on isRootCanvas. Dropping the canvas test entirely would be shorter, but a RectTransform above a root canvas could then influence the elements inside it, and a root canvas should remain the outer limit. Requiring a RectTransform on every nested canvas would also work, but it would put the burden on whoever builds the scene. isRootCanvas probably costs a further walk upwards, but it is only called for an ancestor that has a Canvas and no RectTransform.

The RectTransform test stays first, so a nested canvas that has one still lays out its children. The skipped canvas's own offset and scale play no part, as with any other skipped ancestor. If there is no panel between the nested and the root canvas, the result is still the canvas space. A test should pin down the panel example, that last case, and a root canvas placed under an object with a RectTransform. The opening comment says that any canvas ends the climb, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Computes UI rectangles on demand by climbing the hierarchy: placement() asks ParentPlacement for
- * the enclosing space, which asks the next element up, until a canvas or the top ends the climb.
- * PlacementIn does the arithmetic for one level, and the rectangle and screen queries are built on
- * its result. Nothing is cached here, so a walk from the top down saves work by passing placements
- * along through PlacementIn.
+ * the enclosing space, which asks the next element up, until a root canvas or the top ends the
+ * climb. A nested canvas without a RectTransform does not end it, so what it holds is laid out in
+ * the panel around it. PlacementIn does the arithmetic for one level, and the rectangle and screen
+ * queries are built on its result. Nothing is cached here, so a walk from the top down saves work
+ * by passing placements along through PlacementIn.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,13 +19,16 @@
 
 // The space an element is laid out in: its nearest RectTransform above it, else the canvas.
 RectTransform::Placement ParentPlacement(const GameObject& object) {
-  // Ancestors with neither component are skipped, so their own offset and scale play no part.
-  // RectTransform is tested first, so a nested canvas that has one still lays out its children.
+  // Ancestors without a RectTransform are skipped, nested canvases among them, so their own offset
+  // and scale play no part. RectTransform is tested first, so a nested canvas that has one still
+  // lays out its children. A root canvas ends the climb: nothing above it may shape what it holds.
   for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
     const GameObject* above = t->gameObject();
     if (const auto* rt = above->GetDrawable<RectTransform>(Component::DrawRole::RectTransform))
       return rt->placement();
-    if (above->GetDrawable<Canvas>(Component::DrawRole::Canvas)) break;
+    if (const auto* c = above->GetDrawable<Canvas>(Component::DrawRole::Canvas);
+        c && c->isRootCanvas())
+      break;
   }
   return RectTransform::CanvasPlacement();
 }
